When a code page conversion fails, the `osdep::WinError` carries number 87 and only the general text that belongs to it. An unknown code page, a failed conversion and a conversion without any result therefore read the same, and only the line number tells them apart. The error text should name the code page, its name in the conversion library, what was being done, the sizes involved and the library's own reason, if it gave one. The converted text must stay out of it. Exception type, error number and the conditions for raising stay as they are; only the text and line numbers change.

All failures of the conversion library here go through `RaiseParameter`, which takes a line number and throws `osdep::WinError` with `kErrorInvalidParameter`. It uses the constructor that fills in the text belonging to the number, so the message is identical for every cause. The only thing that varies is the line, and a line is useful only to someone who has the matching source at hand.

The information that would explain the failure exists at each place that raises. `Converter` has the `UErrorCode` from `ucnv_open`, and both conversions have the status of their measuring pass and of their writing pass, together with the input length and the measured size. All of it is dropped at the moment of the throw. The cause of the poor message is therefore the narrow signature of `RaiseParameter`, not a lack of data.

The most likely failure in practice is an unknown code page. The name passed to `ucnv_open` is built by `NameOf`, which falls back to "ibm-" and the number outside the range 1250 to 1258. Someone who configures a wrong number never sees that derived name, although it is exactly what the library rejected. For this reason the message should contain both the number and the result of `NameOf`.

`WinError` already has a second constructor that takes a text of its own, so neither the exception type nor any header has to change. I keep `kErrorInvalidParameter` for every case, because the error numbers are frozen for hosts. Choosing different numbers for different causes would separate them too, but it would break whoever checks for 87. The text is the right place for the detail.

I prefer to pass the facts as one small aggregate, `Failure`, instead of giving `RaiseParameter` six positional arguments. Two of the facts are 32-bit lengths and one is a page number, and these are easy to swap without a warning. Designated initializers name each value where it is passed, and the base library already relies on C++20 through concepts. The default of 0 for `inputLength` and `bufferSize` lets the opening step leave them out, and the message mentions a length only if it is above 0.

The reason itself comes from `u_errorName`, which belongs to the same library as `ucnv_open` and returns the symbolic name of a status. That name is stable and easy to search for, and it needs no table of my own. I do not log anything separately: the caller decides what happens to the exception, and the exception already reaches the place where a message is shown.

One case needs care. The measuring pass raises if `size <= 0`, which does not look at the status at all. The library can finish that pass without an error and still produce nothing, probably for input that consists only of shift codes in a stateful code page. The status is then zero or a warning such as the one for a missing terminator, and printing its name would point the reader in the wrong direction. So `RaiseParameter` checks `U_FAILURE` and writes "no result" if the status is not a failure. The same wording is right for an open call that returns null without a failing status.

Take code page 9999 and the text `u"x"`. Today `Converter` raises number 87 with its general text. With the new code the number is still 87, and the text is "Code page 9999 (ibm-9999): opening the converter failed: " followed by the library's status, which is probably `U_FILE_ACCESS_ERROR`. The converter is still reset before the throw, so a later call tries to open it again, and `status` is a separate local variable that the reset does not touch.

For a failure in the middle of a conversion, suppose that three wide units measure as five bytes and the second pass then reports `U_BUFFER_OVERFLOW_ERROR`. The present message says nothing about that. The new one reads "writing the conversion from wide to 8-bit text failed, input length 3, buffer size 5: U_BUFFER_OVERFLOW_ERROR" behind the code page. This shows directly that the two passes disagree about the size. The action also names the direction, which tells the reader whether a length counts UTF-16 units or bytes.

The text being converted must not appear in the message. It may be private, and error texts travel to messages and logs outside this layer's control. Lengths are enough to recognise an unusual input, and the comment on `Failure` records this decision so that nobody adds the content later for convenience.

The order of the statements matters in both conversions. The measuring pass leaves its status behind, and that variable is set back to `U_ZERO_ERROR` before the second pass. The first check must therefore read the status before the reset, which it does, because it stands directly behind the measurement. The ignored status of `ucnv_setSubstString` stays ignored: raising there would make conversions fail that succeed today, and that is a question of behaviour, not of diagnostics.

The existing tests expect `osdep::WinError` for an unknown page in both directions, and that continues to hold. A new test should catch the exception for such a page, check that `Number()` is still 87, and look for the number and the derived name in `what()`. I would not pin the complete text, since the status name belongs to the library. It still has to be checked whether any host compares the old general text, because that comparison would no longer match.

@@ -38,8 +38,33 @@
   return (number >= 1250 && number <= 1258 ? "windows-" : "ibm-") + std::to_string(number);
 }
 
-[[noreturn]] void RaiseParameter(int line) {
-  throw osdep::WinError(osdep::kErrorInvalidParameter, kSourceFile, line);
+/// A call of the conversion library that failed, as far as it helps to find the cause. The text to
+/// convert isn't part of it, only its length: it may be private, and hosts show errors in messages.
+struct Failure {
+  std::uint32_t page;
+  const char* action;  ///< what the call was for, like "opening the converter"
+  UErrorCode status;
+  /// UTF-16 units for wide text, bytes for 8-bit text; 0 if there is nothing to convert yet.
+  std::int32_t inputLength = 0;
+  /// In the units of the result; 0 if the call had no buffer.
+  std::int32_t bufferSize = 0;
+};
+
+/// Raises the same error number for every failure, since hosts know it; the text tells the failures
+/// apart.
+[[noreturn]] void RaiseParameter(const Failure& failure, int line) {
+  std::string text = "Code page " + std::to_string(failure.page) + " (" + NameOf(failure.page) +
+                     "): " + failure.action + " failed";
+  if (failure.inputLength > 0) {
+    text += ", input length " + std::to_string(failure.inputLength);
+  }
+  if (failure.bufferSize > 0) {
+    text += ", buffer size " + std::to_string(failure.bufferSize);
+  }
+  text += ": ";
+  // A call may succeed and still give nothing; the name of its status would mislead then.
+  text += U_FAILURE(failure.status) ? u_errorName(failure.status) : "no result";
+  throw osdep::WinError(osdep::kErrorInvalidParameter, text, kSourceFile, line);
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
       // A converter opened with a failing status is dropped, so the next call tries to open it
       // again.
       m_converter.reset();
-      RaiseParameter(__LINE__);
+      RaiseParameter({.page = m_number, .action = "opening the converter", .status = status},
+                     __LINE__);
     }
     ucnv_setSubstString(m_converter.get(), u"?", 1, &status);
   }
@@ -85,13 +111,26 @@
   // A first pass with no buffer only measures; it leaves an overflow status behind, which is why
   // status is reset before the second pass.
   const std::int32_t size = ucnv_fromUChars(converter, nullptr, 0, text.data(), length, &status);
-  if (size <= 0) RaiseParameter(__LINE__);
+  if (size <= 0) {
+    RaiseParameter({.page = m_number,
+                    .action = "measuring the conversion from wide to 8-bit text",
+                    .status = status,
+                    .inputLength = length},
+                   __LINE__);
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   status = U_ZERO_ERROR;
   // The buffer has exactly the measured size and no room for a terminator; the library's
   // not-terminated warning doesn't count as a failure.
   ucnv_fromUChars(converter, bytes.data(), size, text.data(), length, &status);
-  if (U_FAILURE(status)) RaiseParameter(__LINE__);
+  if (U_FAILURE(status)) {
+    RaiseParameter({.page = m_number,
+                    .action = "writing the conversion from wide to 8-bit text",
+                    .status = status,
+                    .inputLength = length,
+                    .bufferSize = size},
+                   __LINE__);
+  }
   return bytes;
 }
 
@@ -102,13 +141,26 @@
   const auto length = SafeInteger<std::size_t>(bytes.size()).As<std::int32_t>();
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t size = ucnv_toUChars(converter, nullptr, 0, bytes.data(), length, &status);
-  if (size <= 0) RaiseParameter(__LINE__);
+  if (size <= 0) {
+    RaiseParameter({.page = m_number,
+                    .action = "measuring the conversion from 8-bit to wide text",
+                    .status = status,
+                    .inputLength = length},
+                   __LINE__);
+  }
   WString text;
   // Filled with zeros so that &text[0] points at size writable units for the second pass.
   text.append(static_cast<std::size_t>(size), u'\0');
   status = U_ZERO_ERROR;
   ucnv_toUChars(converter, &text[0], size, bytes.data(), length, &status);
-  if (U_FAILURE(status)) RaiseParameter(__LINE__);
+  if (U_FAILURE(status)) {
+    RaiseParameter({.page = m_number,
+                    .action = "writing the conversion from 8-bit to wide text",
+                    .status = status,
+                    .inputLength = length,
+                    .bufferSize = size},
+                   __LINE__);
+  }
   return text;
 }
 
